The notification consumer and provider that a guest offers the host are never called by slot number in the slot tests, so reordering their declarations can go unnoticed. The counted slots of every callback (AddRef, Release, QueryInterface) are not called by number either, and the update callback is checked by return values and names without looking at the arguments that arrive. Please cover the consumer, provider, timer sink and updateable slot by slot, including the counted ones, and check the numeric arguments of the placeholder and query methods. Guests call these interfaces by position, so a moved slot must fail here.

These tests exist because a guest and its host agree on slot positions, not on names. If somebody reorders a declaration, both sides built from that header move together and carry on working, while a guest built elsewhere breaks. A test protects the order only when it calls a method by number and can tell from the outcome which method ran.

The callback classes are already half prepared for that. In `Consumer`, `Reserved5` returns 5 and `GetFieldNames` returns 6. In `Provider`, `GetProvidedIds`, `IsProvided` and `Reserved6` return 4, 5 and 6. Those are their own slot numbers, which is useful only if a test calls the slot and compares the result. The comment above `Provider` admits that this does not happen: its test checks registration, unregistration and the returned reference.

The consumer does get called during a delivery, but that does not pin the order. The stand-in host is built against the same notification header, so it probably reaches `GetConsumedIds` and `OnNotification` through the declaration. If slots 4 and 7 of `INotificationConsumer` changed places, the caller and the callee would change together and the delivery would still work. A call through `Slot` with a literal number does not follow the declaration, and that is the property I need.

The counted part of each callback has the same gap. `AddRef`, `Release` and `QueryInterface` are slots 0, 1 and 2 of every counted interface. The timer test calls the sink's slot 3 directly and the update test calls slots 3 to 8, but neither touches the first three on the callback. The reference count returning to 1 after the host lets go shows that the pair balances, not that each operation sits at its number.

The third weakness is in the arguments. `Updateable` ignores everything it is given, and the test passes 0 to `Reserved5` and two zeros to slots 7 and 8. `Accepts` does receive two different values, 0x4055000 and 1, but nobody looks at them. An argument that was lost or exchanged on the way would leave the result 6 and the text `Reserved7` exactly as they are.

I therefore want two small pieces of shared support and then direct calls. The first piece is `AnswerSlot` in `Recorder`: it stores the text of the arguments that arrived in a member `arguments` and returns the slot number it was given. The methods that are recognised by their result keep the same results, so whatever the host does with those answers is unaffected.

The obvious alternative is to push these calls into `calls`, as the recording methods do. I decide against it because `calls` is compared as a whole, and the host may ask a consumer for its field names, or a provider whether it provides an id, as part of its own work. An extra entry there would tie the delivery test to how often the host asks. With a separate string that keeps only the latest arguments, such a call does no harm, and a direct slot call followed at once by its check is still precise.

The two void methods of `Updateable` are different. They have no result, so they already record their names in `calls`, and the update test already expects exactly those two entries after the host has subscribed and unsubscribed the object. Adding the arguments to that text is safe. With 1 and 2 passed to slot 7 and 3 and 4 to slot 8, the present code records `Reserved7` and `Reserved8`, while the new code records `Reserved7 1 2` and `Reserved8 3 4`. An exchanged pair becomes visible because the two values differ, which two zeros could never show.

The second piece is `ExpectCountedSlots`, since the same three checks apply to the consumer, the provider, the timer sink and the updateable. It expects a count of 1, calls slot 0 and expects 2, calls slot 1 and expects the result 1 and the count 1, and then calls slot 2 and expects `TARV_E_NOINTERFACE`. If slots 0 and 1 were exchanged, the first call would take the count to 0 instead of 2. I check the count after slot 0 rather than its return value, because the count is what the slot stands for.

That helper needs an object nobody else holds, so its position in each test matters. For the consumer and the provider I use fresh objects in tests of their own, which never register anything. In the timer test it runs where the sink's slot 3 is called, after the timer has been given back. In the update test it runs after the manager is released, and the check just before that already expects the updateable's count to be 1.

For the consumer's slot 4 I pass a real list, `Tarv::ListInPlace<uint32_t, 1>`, which the framework offers as a local for this purpose. The result 0 alone says little, but exactly one element equal to 0x700002 shows that slot 4 is `GetConsumedIds` and that the list pointer arrived. `GetFieldNames` and `GetProvidedIds` do not look at their list, so null is enough there, as it already is for `GetSubscriptions`.

Slot 7 of the consumer needs a genuine notification, because `OnNotification` reads the id through the object it receives. I create one through the notification service's slot 7, so the consumer records `OnNotification 7340034`, which is 0x700002 in decimal, and the host's count of id reads goes up by one. The creator's reference is then the last, so releasing the notification returns 0 and the host stays balanced at the end of the test.

A concrete example shows the difference. Suppose `Reserved5` and `GetFieldNames` change places in the consumer's declaration. Today neither is called by number, so their results 5 and 6 are never compared. With the new test, number 5 reaches `GetFieldNames`, the result is 6 where 5 is expected, and the test fails. The same holds for `IsProvided` and `Reserved6` in the provider, whose results 5 and 6 would be exchanged.

The comments on `Provider` and `Updateable` have to follow, since the first says that its test looks at registration only and the second says that names alone are recorded. No interface changes. The existing checks on results stay, and the check on the updateable's recorded calls becomes stricter. What remains unproven by these calls is the content of the list pointers handed to methods that ignore them, and I accept that, because filling those lists could change what the host does with the same objects elsewhere.

@@ -25,7 +25,35 @@
     // these two.
     int32_t AddRefImpl() { return count.Increment(); }
     int32_t ReleaseImpl() { return count.Decrement(); }  // lives on the test's stack
+    // What the latest method that ended in AnswerSlot was given. Kept apart from calls, which the
+    // tests compare as a whole: the host may ask such a method in the course of its own work.
+    std::string arguments;
+    // For a method known by its result: keeps the arguments that arrived and returns the slot
+    // number.
+    TarvResult AnswerSlot(TarvResult slot, const std::string& arrived) {
+        arguments = arrived;
+        return slot;
+    }
 };
+
+// Two arguments as text in the order they arrived. The tests pass two different values, so an
+// exchanged pair compares unequal.
+std::string InOrder(uint32_t a, uint32_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// Slots 0 to 2 of a counted callback, as the host calls them. The object must be held by the test
+// alone, since the counts are compared as absolute numbers.
+void ExpectCountedSlots(void* view, const Recorder& object) {
+    EXPECT_EQ(object.count.Value(), 1);
+    Slot<int32_t>(view, 0);  // AddRef
+    EXPECT_EQ(object.count.Value(), 2);
+    EXPECT_EQ((Slot<int32_t>(view, 1)), 1);  // Release: the references left
+    EXPECT_EQ(object.count.Value(), 1);
+    // QueryInterface: the callbacks here refuse every iid, and a refusal takes no reference.
+    void* out = nullptr;
+    EXPECT_EQ((Slot<TarvResult, TarvIid, void**>(view, 2, ITarvInterface::kIid, &out)),
+              TARV_E_NOINTERFACE);
+    EXPECT_EQ(object.count.Value(), 1);
+}
 
 // For classes that derive from both a counted interface and Recorder. QueryInterface refuses every
 // iid, so a host has to work with the interface pointer it was given.
@@ -48,8 +76,11 @@
         sink->PushBack(&id);
         return 0;
     }
-    TarvResult Reserved5(uint32_t, uint32_t) override { return 5; }
-    TarvResult GetFieldNames(uint32_t, IList<const char16_t*>*) override { return 6; }
+    TarvResult Reserved5(uint32_t a, uint32_t b) override { return AnswerSlot(5, InOrder(a, b)); }
+    // Keeps the id alone; the list is neither filled nor looked at.
+    TarvResult GetFieldNames(uint32_t id, IList<const char16_t*>*) override {
+        return AnswerSlot(6, std::to_string(id));
+    }
     // Reads the id through the notification's own GetId, which the host counts, and writes it in
     // decimal: 0x700002 becomes "OnNotification 7340034".
     TarvResult OnNotification(INotification* n) override {
@@ -58,15 +89,17 @@
     }
 };
 
-// Records no calls: the test checks only that the host registers it, unregisters it and gives its
-// reference back.
+// Adds nothing to calls. With the host, the test checks only that it is registered, unregistered
+// and given its reference back; the test of its own slots goes by the results and the arguments.
 class Provider final : public INotificationProvider, public Recorder {
 public:
     RECORDER_COUNTED
     uint32_t GetId() override { return 0x4055000u; }
     TarvResult GetProvidedIds(IList<uint32_t>*) override { return 4; }
-    TarvResult IsProvided(uint32_t, uint32_t) override { return 5; }
-    TarvResult Reserved6(uint32_t) override { return 6; }
+    TarvResult IsProvided(uint32_t id, uint32_t reserved) override {
+        return AnswerSlot(5, InOrder(id, reserved));
+    }
+    TarvResult Reserved6(uint32_t a) override { return AnswerSlot(6, std::to_string(a)); }
 };
 
 // Keeps its own call list instead of deriving from Recorder, because there is no reference count
@@ -90,16 +123,19 @@
 };
 
 // GetSubscriptions, Reserved5 and Accepts return their own slot numbers, 4 to 6. The two void
-// methods have no result to tell them apart, so they record their names instead.
+// methods have no result to tell them apart, so they record their names and arguments in calls
+// instead.
 class Updateable final : public IUpdateable, public Recorder {
 public:
     RECORDER_COUNTED
     uint32_t GetId() override { return 0x4055000u; }
     TarvResult GetSubscriptions(IList<ITarvInterface*>*) override { return 4; }
-    TarvResult Reserved5(uint32_t) override { return 5; }
-    TarvResult Accepts(uint32_t, uint32_t) override { return 6; }
-    void Reserved7(uint32_t, uint32_t) override { calls.push_back("Reserved7"); }
-    void Reserved8(uint32_t, uint32_t) override { calls.push_back("Reserved8"); }
+    TarvResult Reserved5(uint32_t a) override { return AnswerSlot(5, std::to_string(a)); }
+    TarvResult Accepts(uint32_t component, uint32_t kind) override {
+        return AnswerSlot(6, InOrder(component, kind));
+    }
+    void Reserved7(uint32_t a, uint32_t b) override { calls.push_back("Reserved7 " + InOrder(a, b)); }
+    void Reserved8(uint32_t a, uint32_t b) override { calls.push_back("Reserved8 " + InOrder(a, b)); }
 };
 
 using ServiceSlots = HostSlots;
@@ -318,6 +354,54 @@
     Release(service);
 }
 
+// The consumer's slots by number. A delivery through the host does not pin them, because the host
+// is built from the same declaration and would move along with it.
+TEST_F(ServiceSlots, NotificationConsumerSlots) {
+    Consumer consumer;
+    INotificationConsumer* view = &consumer;
+    ExpectCountedSlots(view, consumer);
+    EXPECT_EQ((Slot<uint32_t>(view, 3)), 0x4055000u);  // GetId
+    // A real list, so that the id pushed shows that the pointer arrived.
+    Tarv::ListInPlace<uint32_t, 1> ids;
+    EXPECT_EQ((Slot<TarvResult, IList<uint32_t>*>(view, 4, &ids)), 0);  // GetConsumedIds
+    ASSERT_EQ(ids.GetCount(), 1u);
+    EXPECT_EQ(*ids.Front(), 0x700002u);
+    EXPECT_EQ((Slot<TarvResult, uint32_t, uint32_t>(view, 5, 11u, 12u)), 5);
+    EXPECT_EQ(consumer.arguments, "11 12");
+    // Null will do as the list because this Consumer ignores it.
+    EXPECT_EQ((Slot<TarvResult, uint32_t, IList<const char16_t*>*>(view, 6, 0x700002u, nullptr)),
+              6);  // GetFieldNames
+    EXPECT_EQ(consumer.arguments, std::to_string(0x700002u));
+
+    // OnNotification reads the id from the object it is given, so it needs a genuine one.
+    void* service = Service(COMPONENT_HOST_SERVICES, INotificationService::kIid);
+    ASSERT_TRUE(Is(service, INotificationService::kIid));
+    void* n = Slot<void*, uint32_t, uint32_t, uint32_t, uint32_t>(service, 7, 0x700002u, 0x400B000u,
+                                                                  0u, 0u);  // CreateNotification
+    ASSERT_TRUE(Is(n, INotification::kIid));
+    const int32_t reads = host.NotificationIdReads();
+    EXPECT_EQ((Slot<TarvResult, void*>(view, 7, n)), 7);  // OnNotification
+    EXPECT_EQ(host.NotificationIdReads(), reads + 1);
+    EXPECT_EQ(consumer.calls,
+              (Calls{"GetConsumedIds", "OnNotification " + std::to_string(0x700002u)}));
+    EXPECT_EQ((Slot<int32_t>(n, 1)), 0) << "the consumer kept no reference";
+    Release(service);
+}
+
+// The provider's slots by number; each result is the number of the slot that was reached.
+TEST_F(ServiceSlots, NotificationProviderSlots) {
+    Provider provider;
+    INotificationProvider* view = &provider;
+    ExpectCountedSlots(view, provider);
+    EXPECT_EQ((Slot<uint32_t>(view, 3)), 0x4055000u);  // GetId
+    // Null will do as the list because this Provider ignores it.
+    EXPECT_EQ((Slot<TarvResult, IList<uint32_t>*>(view, 4, nullptr)), 4);  // GetProvidedIds
+    EXPECT_EQ((Slot<TarvResult, uint32_t, uint32_t>(view, 5, 0x700002u, 1u)), 5);  // IsProvided
+    EXPECT_EQ(provider.arguments, std::to_string(0x700002u) + " 1");
+    EXPECT_EQ((Slot<TarvResult, uint32_t>(view, 6, 13u)), 6);
+    EXPECT_EQ(provider.arguments, "13");
+}
+
 TEST_F(ServiceSlots, SystemEventServiceAndItsRegistration) {
     void* service = Service(COMPONENT_SYSTEM_EVENTS, ISystemEventService::kIid);
     ASSERT_TRUE(Is(service, ISystemEventService::kIid));
@@ -393,7 +477,8 @@
     EXPECT_EQ((Slot<int32_t>(timer, 1)), 0);
     Release(service);
 
-    // The sink's own slot 3, as the host calls it.
+    // The sink's own slots, as the host calls them: the counted ones, then OnTimer in slot 3.
+    ExpectCountedSlots(view, sink);
     EXPECT_EQ((Slot<TarvResult, uint32_t>(view, 3, 2u)), 0);
     // Looks at the last entry because "OnTimer 1" from the earlier firing is still in the list.
     EXPECT_EQ(sink.calls.back(), "OnTimer 2");
@@ -425,17 +510,20 @@
     Release(manager);
 
     // The updateable's slots, as the update system calls them.
+    ExpectCountedSlots(view, updateable);
     EXPECT_EQ((Slot<uint32_t>(view, 3)), 0x4055000u);
     // Null will do as the list because this Updateable ignores it and just returns its slot
     // number.
     EXPECT_EQ((Slot<TarvResult, void*>(view, 4, nullptr)), 4);
-    EXPECT_EQ((Slot<TarvResult, uint32_t>(view, 5, 0u)), 5);
+    EXPECT_EQ((Slot<TarvResult, uint32_t>(view, 5, 9u)), 5);
+    EXPECT_EQ(updateable.arguments, "9");
     EXPECT_EQ((Slot<TarvResult, uint32_t, uint32_t>(view, 6, 0x4055000u, 1u)), 6);
-    Slot<void, uint32_t, uint32_t>(view, 7, 0u, 0u);
-    Slot<void, uint32_t, uint32_t>(view, 8, 0u, 0u);
+    EXPECT_EQ(updateable.arguments, std::to_string(0x4055000u) + " 1");
+    Slot<void, uint32_t, uint32_t>(view, 7, 1u, 2u);
+    Slot<void, uint32_t, uint32_t>(view, 8, 3u, 4u);
     // Slots 7 and 8 return nothing, so the recorded names and their order are the evidence that
-    // each number reached its own method.
-    EXPECT_EQ(updateable.calls, (Calls{"Reserved7", "Reserved8"}));
+    // each number reached its own method, and the numbers behind them that the arguments did too.
+    EXPECT_EQ(updateable.calls, (Calls{"Reserved7 1 2", "Reserved8 3 4"}));
 }
 
 }  // namespace
